The squad unit tests barely check what a death does to the score on PlayerDrone. They read turretsDestroyed and enemiesKilled, but never the counters for men, air vehicles, vehicles or dead allies. A death credited to the wrong kind or the wrong side would pass unnoticed. Please cover the full score: each kind of enemy, allies, hits that do not kill, repeated hits on a dead unit, units that leave the mission alive, and a high-value target dying with a drone but no quest manager. The mission's outcome rests on these numbers.

PlayerDrone keeps six numbers: one counter for each of the four values of SquadUnitType, one for dead allies, and a total of enemies killed. The assertions on the score read only two of them. After the turret dies the test checks turretsDestroyed(), after the bare unit it checks enemiesKilled(), and the unit without Health is checked only against enemiesKilled() being zero.

That leaves a wide gap. Suppose the death of the bare unit were credited to vehicles instead of men. With the present lines, turretsDestroyed() is 1 and enemiesKilled() is 2, so both checks pass. If the same test compares the whole score, it expects 1 for men, 1 for turrets and 0 elsewhere, and the misplaced death fails twice: menKilled() is 0 and vehiclesDestroyed() is 1.

The quest test has a similar blind spot. It kills a soldier and an ally and then checks that the quest quantity is still 0. That result is the same whether the two deaths reach the drone correctly, reach the wrong counters, or are lost altogether. The quest is the subject there, but the same sequence can show that the drone counts a death which the quest ignores.

The root cause is that each check names one getter, and whatever is not named is not looked at. Adding a few more getter calls at each place would help, but it would be six lines every time, and the next person would again write only the one that seems relevant. I prefer to describe an expected score as a small struct, Score, whose fields default to zero, and to compare all of it in one function, ExpectScore. A test then states only the counters that should have moved, and the rest are still checked.

I leave the total out of Score. Every enemy death belongs to exactly one kind, so enemiesKilled() must equal the sum of the four kind counters, and ExpectScore computes that sum itself. This replaces the direct check for 2 after the bare unit without losing it: 1 for men plus 1 for turrets still requires a total of 2. An independent total in the struct would only give a test author the chance to write an inconsistent expectation.

A shared comparison has one drawback, which is that a failure is reported at the line inside the helper. For that reason ExpectScore takes a short description of the moment and passes it to SCOPED_TRACE. In a test that compares the score four times, the message then says which step went wrong. The calls use designated initializers, and the headers already use requires clauses, so the language version allows them.

For the enemy kinds I want a test that a swap cannot survive. Killing one unit of each kind and looking only at the end would give 1 everywhere, so exchanged counters would look right. I use different numbers instead: 1 of Men, 2 of AirVehciles, 3 of Vehicles and 4 of Turrets, with a comparison after each group. At the end the kind counters are 1, 2, 3 and 4, and the total is 10. A small fixture method, KillNew, makes, wakes and kills the units, so the test reads as a list of casualties.

Allies need the opposite statement: their kind must not matter. The test kills one ally of every kind and expects alliesDead() to grow from 1 to 4 while every enemy counter stays at zero. One enemy vehicle dies afterwards, which checks that the two sides remain apart in the other direction as well. The drone's header says that allies share one counter, so this pins down documented behaviour and does not invent a rule.

The moment of the report matters as much as its destination. I take an enemy vehicle and an allied turret with 10 health each and hit both for 6. They have 4 left, isDead is false, and the score must still be all zeros. A second hit of 6 takes them to -2, so both are dead and the score shows one vehicle and one ally. I deliberately go past zero here, because the boundary of exactly zero is a matter for Health and not for the score.

After that I want to be sure that a dead unit stays counted once. Health refuses Damage once its value is at or below zero, and a negative amount is a heal, so a heal of 50 on a dead unit should be refused too. The test tries that heal and then kills the unit again. If the heal were wrongly accepted, the unit would be back at 48 and could die a second time, and a second report would then show up in the score.

A unit can also leave without dying. Switching it off or destroying it is not a kill, and neither should count for either side. I check the score once after both units are switched off and once after their objects are destroyed. DestroyImmediate on the engine suits this, because the objects are gone before the second comparison and no frame has to be stepped. The references to the units are not used after that point.

The test named ReportsAreSkippedWithoutADroneOrAQuestManager checks that the missing drone is logged once, but nothing around that check puts a drone in place without a quest manager. I extend it with a drone and a second high-value target while there is still no manager. That unit begins as an ally and is turned by SetUPEnemyHVT, which clears isPlayerSquad, so the expected score is one air vehicle and no ally. The first target's death must not appear either, since it happened before the drone existed.

That extension relies on SquadUnit tolerating a missing QuestManager quietly, which the test's name already promises. The implementation probably looks the manager up and skips the report when there is none. If it logged at error level instead, the fixture would fail the test at teardown, which would be a fair result. I do not assert any message for this case, because none is documented.

Everything stays within this test file, and no production behaviour changes. In the places that already look at the score, the single checks become full comparisons: a zero score before the first death and for the unit without Health, and a running score through the quest sequence, which ends at 2 men, 1 vehicle and 1 ally. I leave onAllEnemiesKilled and onAllAlliesDead alone, because they concern how the drone reacts to its counters, whereas these tests concern what a unit reports. The opening comment should mention the counters, since they become a clear part of what the suite covers.

@@ -1,5 +1,5 @@
-// Squad units: indicators with a health bar while alive, disarming and reporting on death, quest
-// progress for high-value targets, and units without Health.
+// Squad units: indicators with a health bar while alive, disarming on death, what a death does to the
+// drone's counters, quest progress for high-value targets, and units without Health.
 #include "Game/QuestSystem/QuestManager.h"
 #include "Game/WeaponSystem/DroneShooterWeapon.h"
 #include "tests/Game/Custom/DroneMissionFixture.h"
@@ -11,7 +11,41 @@
 using Game::QuestSystem::QuestManager;
 using Game::UI::IndicatorUI;
 
-class SquadUnitTest : public DroneMissionTest {};
+// The drone's counters as a test expects them. A counter that is left out is expected to be zero, so
+// a death counted in the wrong place fails the check just like one that is not counted.
+struct Score {
+    float men = 0.0f;
+    float airVehicles = 0.0f;
+    float vehicles = 0.0f;
+    float turrets = 0.0f;
+    float allies = 0.0f;
+};
+
+class SquadUnitTest : public DroneMissionTest {
+protected:
+    // Compares every counter of the drone. `when` names the moment in the test, since a failure is
+    // reported at a line of this function.
+    static void ExpectScore(const PlayerDrone& drone, const char* when, const Score& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(drone.menKilled(), expected.men);
+        EXPECT_EQ(drone.airVehcilesDestroyed(), expected.airVehicles);
+        EXPECT_EQ(drone.vehiclesDestroyed(), expected.vehicles);
+        EXPECT_EQ(drone.turretsDestroyed(), expected.turrets);
+        EXPECT_EQ(drone.alliesDead(), expected.allies);
+        // Every enemy death belongs to exactly one kind, so the total is their sum.
+        EXPECT_EQ(drone.enemiesKilled(),
+                  expected.men + expected.airVehicles + expected.vehicles + expected.turrets);
+    }
+
+    // Makes `count` units of one kind and side and kills them one after the other.
+    void KillNew(SquadUnitType type, bool ally, int count) {
+        for (int i = 0; i < count; ++i) {
+            SquadUnit& unit = MakeUnit("casualty", type, ally);
+            Wake(unit);
+            Kill(unit);
+        }
+    }
+};
 
 TEST_F(SquadUnitTest, AUnitShowsAnIndicatorWhoseBarFollowsItsHealthUntilItDies) {
     PoolSO& pool = MakeIndicatorPool("indicators", 2);
@@ -106,11 +140,12 @@
     auto* target = unit.GetComponent<Game::Combat::CombatTarget>();
     auto* weapon = unit.GetComponent<Game::WeaponSystem::AIWeapon>();
     EXPECT_TRUE(target->canBeAttacked());
+    ExpectScore(drone, "before any death", {});
     Kill(unit);
     EXPECT_FALSE(target->canBeAttacked());
     EXPECT_FALSE(weapon->m_canFire);
     EXPECT_FALSE(shooter.canFire);
-    EXPECT_EQ(drone.turretsDestroyed(), 1.0f);
+    ExpectScore(drone, "after the turret", {.turrets = 1.0f});
 
     // A unit missing all three parts just dies.
     GameObject& bare = CreateInactive("bare");
@@ -120,8 +155,62 @@
     bare.AddComponent<Health>().m_maxHealth = 1.0f;
     Wake(plain);
     Kill(plain);
-    // The total covers both deaths in this test, the turret and the bare unit.
-    EXPECT_EQ(drone.enemiesKilled(), 2.0f);
+    // The bare unit was given no type, so it counts as the default one, Men.
+    ExpectScore(drone, "after the bare unit", {.men = 1.0f, .turrets = 1.0f});
+}
+
+TEST_F(SquadUnitTest, EachKindOfEnemyHasItsOwnCounter) {
+    PlayerDrone& drone = MakeDrone();
+    Wake(drone);
+    // A different number of each kind, so that two swapped counters cannot look right.
+    KillNew(SquadUnitType::Men, false, 1);
+    ExpectScore(drone, "after the men", {.men = 1.0f});
+    KillNew(SquadUnitType::AirVehciles, false, 2);
+    ExpectScore(drone, "after the air vehicles", {.men = 1.0f, .airVehicles = 2.0f});
+    KillNew(SquadUnitType::Vehicles, false, 3);
+    ExpectScore(drone, "after the vehicles", {.men = 1.0f, .airVehicles = 2.0f, .vehicles = 3.0f});
+    KillNew(SquadUnitType::Turrets, false, 4);
+    ExpectScore(drone, "after the turrets",
+                {.men = 1.0f, .airVehicles = 2.0f, .vehicles = 3.0f, .turrets = 4.0f});
+}
+
+TEST_F(SquadUnitTest, AlliesOfEveryKindShareOneCounter) {
+    PlayerDrone& drone = MakeDrone();
+    Wake(drone);
+    float dead = 0.0f;
+    for (SquadUnitType type : {SquadUnitType::Men, SquadUnitType::AirVehciles,
+                               SquadUnitType::Vehicles, SquadUnitType::Turrets}) {
+        KillNew(type, true, 1);
+        dead += 1.0f;
+        ExpectScore(drone, "after an ally of one more kind", {.allies = dead});
+    }
+    KillNew(SquadUnitType::Vehicles, false, 1);
+    ExpectScore(drone, "after an enemy", {.vehicles = 1.0f, .allies = 4.0f});
+}
+
+TEST_F(SquadUnitTest, OnlyTheHitThatKillsIsReported) {
+    PlayerDrone& drone = MakeDrone();
+    Wake(drone);
+    SquadUnit& enemy = MakeUnit("enemy", SquadUnitType::Vehicles, false, 10.0f);
+    SquadUnit& ally = MakeUnit("ally", SquadUnitType::Turrets, true, 10.0f);
+    for (SquadUnit* u : {&enemy, &ally}) {
+        Wake(*u);
+        HealthOf(*u).Damage(6.0f);
+        EXPECT_FALSE(u->isDead);
+    }
+    ExpectScore(drone, "after hits that leave both alive", {});
+    for (SquadUnit* u : {&enemy, &ally}) {
+        HealthOf(*u).Damage(6.0f);
+        EXPECT_TRUE(u->isDead);
+    }
+    ExpectScore(drone, "after the hits that kill", {.vehicles = 1.0f, .allies = 1.0f});
+    // A negative amount heals the living but is refused for the dead, so it cannot bring a unit
+    // back to die a second time.
+    for (SquadUnit* u : {&enemy, &ally}) {
+        HealthOf(*u).Damage(-50.0f);
+        Kill(*u);
+    }
+    ExpectScore(drone, "after hits on the dead", {.vehicles = 1.0f, .allies = 1.0f});
 }
 
 TEST_F(SquadUnitTest, OnlyHighValueTargetsAdvanceQuestsByOnePerDeath) {
@@ -144,13 +233,17 @@
 
     Kill(soldier);
     Kill(ally);
+    // The drone counts both deaths, although neither advances the quest.
+    ExpectScore(drone, "after the soldier and the ally", {.men = 1.0f, .allies = 1.0f});
     EXPECT_EQ(quests.quests[0].currentQuantity(), 0);
     Kill(hvt1);
     // A second kill of the same unit must not count again, so the quantity stays at 1.
     Kill(hvt1);
     EXPECT_EQ(quests.quests[0].currentQuantity(), 1);
+    ExpectScore(drone, "after hvt1", {.men = 1.0f, .vehicles = 1.0f, .allies = 1.0f});
     Kill(hvt2);
     EXPECT_EQ(quests.quests[0].currentQuantity(), 2);
+    ExpectScore(drone, "after hvt2", {.men = 2.0f, .vehicles = 1.0f, .allies = 1.0f});
 }
 
 TEST_F(SquadUnitTest, ReportsAreSkippedWithoutADroneOrAQuestManager) {
@@ -162,6 +255,18 @@
     EXPECT_TRUE(hvt.isDead);
     // The missing drone is logged once, and the unit still ends up dead.
     EXPECT_EQ(log().CountContaining("There is No Instance Available of type: PlayerDrone !"), 1);
+
+    // With a drone but still no quest manager, the kill itself is counted. This unit starts as an
+    // ally, so its new side has to decide where it counts.
+    PlayerDrone& drone = MakeDrone();
+    Wake(drone);
+    SquadUnit& turned = MakeUnit("turned", SquadUnitType::AirVehciles, true);
+    turned.SetUPEnemyHVT();
+    Wake(turned);
+    Kill(turned);
+    EXPECT_TRUE(turned.isDead);
+    // The first death came before the drone and is not made up for.
+    ExpectScore(drone, "after a target without quests", {.airVehicles = 1.0f});
 }
 
 TEST_F(SquadUnitTest, AUnitWithoutHealthWarnsOnceAndNeverReports) {
@@ -174,7 +279,7 @@
     EXPECT_EQ(unit.health.get(), nullptr);
     EXPECT_EQ(log().CountContaining("has no Health"), 1);
     // The drone is awake and able to count, so zero means that the unit sent no report.
-    EXPECT_EQ(drone.enemiesKilled(), 0.0f);
+    ExpectScore(drone, "with the ghost awake", {});
 }
 
 TEST_F(SquadUnitTest, AnIndicatorWithoutIndicatorUIGoesBackToItsPoolWithOneWarning) {
@@ -202,5 +307,20 @@
     EXPECT_EQ(log().CountContaining("has no IndicatorUI"), 1);
 }
 
+TEST_F(SquadUnitTest, AUnitThatLeavesAliveIsNotCounted) {
+    PlayerDrone& drone = MakeDrone();
+    Wake(drone);
+    SquadUnit& enemy = MakeUnit("enemy", SquadUnitType::Men, false);
+    SquadUnit& ally = MakeUnit("ally", SquadUnitType::Men, true);
+    for (SquadUnit* u : {&enemy, &ally}) {
+        Wake(*u);
+        u->gameObject().SetActive(false);
+    }
+    ExpectScore(drone, "after switching both off", {});
+    // Neither unit may be used after this.
+    for (SquadUnit* u : {&enemy, &ally}) engine().DestroyImmediate(u->gameObject());
+    ExpectScore(drone, "after destroying both", {});
+}
+
 }  // namespace
 }  // namespace drone_test
